When CreateBuffer or CreateInputLayout refuses a description, the caller gets a bare E_INVALIDARG. Nothing says whether a size, a bind flag, an element's format or an unfed shader input was at fault, so someone has to step through the checks with the description in hand.

With KY_D3D11_DEBUG=1 in the environment, a refused buffer size or binding, or refused shader code, elements or inputs of a layout, should produce one line on stderr that names the call and the reason, with the offending values where there are any. Without the setting the program should stay as quiet as now, and results must not change either way.

The device methods check descriptions strictly, which is right, but they discard what they learn. In CreateBuffer one condition covers a zero ByteWidth, a constant buffer whose size is not a multiple of 16, one above 65536 bytes, and one bound as something else as well. All four cases end in the same `return E_INVALIDARG`, and the staging check after it gives that result too. A caller that logs the HRESULT learns only that something in the description was wrong.

CreateInputLayout is worse, because its inputs come from two sides. It can refuse the shader code, the element count, a null element array, a single element, or the match between the shader's inputs and the elements. In the element loop it knows the index `i` at the moment of refusal, and in the input loop it knows exactly which `input` found no partner. Both facts are lost when the function returns.

Two examples show the gap. A constant buffer with ByteWidth 40 and BindFlags D3D11_BIND_CONSTANT_BUFFER fails because 40 % 16 is 8, and today that produces E_INVALIDARG and nothing else. With the setting on, it still produces E_INVALIDARG, and stderr gets "ID3D11Device::CreateBuffer refused: constant buffer of 40 bytes, not a multiple of 16 up to 65536". Likewise, a vertex shader that reads NORMAL 0, given a layout with no such element, now yields "ID3D11Device::CreateInputLayout refused: shader input NORMAL0 has no element".

The text needs a destination. The obvious candidate is the recording double's list, which KY_D3D11_RECORD writes to. I decide against it for two reasons. That list exists only while the double is on, whereas a refusal is most puzzling in the normal mode over GL. It also holds calls, and tests probably compare it entry by entry, so extra entries for reasons could break them. stderr works in both modes and leaves the list alone.

I also do not want the reasons printed unconditionally. A caller may try a description, accept the refusal and fall back to another, and for that caller a line per attempt is noise. An environment variable with the value 1 follows the way KY_ALLOW_SOFTWARE_GL=1 already works in this program. Only the exact value "1" turns the reasons on, so an empty value or "0" leaves them off.

The variable is read once, at the first refusal, into a function-local static. That keeps a refusal cheap afterwards, and the language guarantees that the initialisation is safe if two threads arrive together. The cost is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch but matters to anyone writing a test.

A small template, `Refuse`, takes the kind and a callable that makes the reason, and it always returns E_INVALIDARG. Passing a callable rather than a finished string means that no text is built while the setting is off. Because the helper returns the result itself, each check remains a single `return` statement and no path can print a reason and then carry on. The call's name comes from `KindName`, so the line reads as the API method the caller used.

To give precise reasons I have to split the compound conditions, and the split must keep their meaning. In CreateBuffer the zero size is tested first, then the constant buffer's size, then its binding, then the staging rule, which is the order the single condition and its successor evaluate them in. The set of refused descriptions is therefore the same: 65536 bytes still passes for a constant buffer and 65552 still fails. When a description breaks several rules, the line names the first one reached. A buffer of 40 bytes with constant and vertex binding is reported for its size, and its binding is reported once the size is mended.

The element loop needs the same care because VertexFormat writes into `element`. The null check on SemanticName stays ahead of it, as the short-circuit has it today, and the slot class is still tested last. That order also helps the messages: once the name is known to be non-null, the later reasons can print it with its index. For a bad format I print both FormatName and the number, since the name of a format the stand-in does not know is unlikely to say much on its own.

For an unfed shader input there are two different mistakes behind one condition: no element matches the semantic and index, or one matches but only one of the two is float. They call for different fixes, so the text distinguishes them by whether `found` is the end iterator. The input's semantic indexes kSemanticNames, and RecordRead probably rejects numbers outside that table, but I do not want a diagnostic to depend on it. The text checks the bound itself and says "unknown semantic" beyond it.

The count check has a similar pair. More than 32 elements and a null array with a nonzero count share a condition, and the message picks its wording by whether `elements` is null. Forty elements from a null pointer are reported as a null array, which is the more basic mistake. The shader code gets its own check ahead of this one, and its reason gives the code's size in bytes. A size of 0 there points straight at a shader that was never loaded.

The creation failure knob keeps its place. `allowed` is still looked at only after the checks, so a bad description gets E_INVALIDARG rather than E_OUTOFMEMORY, with or without the setting. A test should pin down three things: that each refusal still returns E_INVALIDARG, that stderr stays empty by default, and that with KY_D3D11_DEBUG=1 the 40-byte constant buffer and the missing NORMAL input give the lines above. As the variable is read only once, the last case has to run in a process that starts with it set.

@@ -3,6 +3,8 @@
 // bad one gets E_INVALIDARG and nothing is made.
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "D3D11Objects.h"
@@ -64,6 +66,29 @@
     return CreationAllowed(kind) ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether KY_D3D11_DEBUG=1 asks for the reasons of refused descriptions. Read once, at the first
+// refusal.
+bool ExplainRefusals()
+{
+    static const bool explain = [] {
+        const char* value = std::getenv("KY_D3D11_DEBUG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return explain;
+}
+
+// The result of a refused description. Its reason (the text made only when asked for) goes to
+// stderr and not to the double's list, which holds the calls alone.
+template <class Reason>
+HRESULT Refuse(D3D11Kind kind, const Reason& reason)
+{
+    if (ExplainRefusals()) {
+        const std::string text = reason();
+        std::fprintf(stderr, "ID3D11Device::Create%s refused: %s\n", KindName(kind), text.c_str());
+    }
+    return E_INVALIDARG;
+}
+
 // Counts the levels of a full mip chain: one, plus one for each halving of the largest dimension
 // until it reaches 1. For 100x60x1 the sizes run 100, 50, 25, 12, 6, 3, 1, giving 7. Callers
 // reject zero dimensions first, so the largest is at least 1 and the answer at least 1.
@@ -273,11 +298,18 @@
     // A buffer of zero bytes is rejected. A constant buffer must be a multiple of 16 bytes, at
     // most 65536 bytes, and bound as a constant buffer alone: 48 bytes passes, 40 fails, and
     // constant plus vertex binding fails.
-    if (desc->ByteWidth == 0 || (constant && (desc->ByteWidth % 16 != 0 || desc->ByteWidth > 65536 ||
-                                              desc->BindFlags != D3D11_BIND_CONSTANT_BUFFER)))
-        return E_INVALIDARG;
+    if (desc->ByteWidth == 0) return Refuse(D3D11Kind::Buffer, [] { return "ByteWidth is 0"; });
+    if (constant && (desc->ByteWidth % 16 != 0 || desc->ByteWidth > 65536))
+        return Refuse(D3D11Kind::Buffer, [&] {
+            return "constant buffer of " + std::to_string(desc->ByteWidth) +
+                   " bytes, not a multiple of 16 up to 65536";
+        });
+    if (constant && desc->BindFlags != D3D11_BIND_CONSTANT_BUFFER)
+        return Refuse(D3D11Kind::Buffer,
+                      [&] { return "constant buffer with further bind flags, " + Hex(desc->BindFlags); });
     // A staging buffer must have no bind flags.
-    if (desc->Usage == D3D11_USAGE_STAGING && desc->BindFlags != 0) return E_INVALIDARG;
+    if (desc->Usage == D3D11_USAGE_STAGING && desc->BindFlags != 0)
+        return Refuse(D3D11Kind::Buffer, [&] { return "staging buffer with bind flags " + Hex(desc->BindFlags); });
     // The knob's failure is applied only once the description has passed every check.
     if (allowed != S_OK) return allowed;
     auto* object = new BufferObject(*desc);
@@ -621,9 +653,13 @@
     KyShader::Record record{};
     // The code must be a vertex record, since the layout is checked against that shader's inputs.
     // A layout has at most 32 elements, and elements may be null only when count is 0.
-    if (!KyShader::RecordRead(code, codeSize, &record) || record.stage != KyShader::kStageVertex || count > 32 ||
-        (count && !elements))
-        return E_INVALIDARG;
+    if (!KyShader::RecordRead(code, codeSize, &record) || record.stage != KyShader::kStageVertex)
+        return Refuse(D3D11Kind::InputLayout,
+                      [&] { return "code of " + std::to_string(codeSize) + " bytes is no vertex shader record"; });
+    if (count > 32 || (count && !elements))
+        return Refuse(D3D11Kind::InputLayout, [&] {
+            return std::to_string(count) + (elements ? " elements, more than 32" : " elements in a null array");
+        });
     std::vector<InputLayoutObject::Element> made;
     UINT next = 0;
     for (UINT i = 0; i < count; ++i) {
@@ -637,9 +673,20 @@
                 element.semantic = static_cast<uint8_t>(s);
         element.index = static_cast<uint8_t>(e.SemanticIndex);
         // Rejected: a null semantic name, a format with no vertex form, and per-instance data.
-        if (!e.SemanticName || !VertexFormat(e.Format, &element.attribute, &element.type) ||
-            e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA)
-            return E_INVALIDARG;
+        if (!e.SemanticName)
+            return Refuse(D3D11Kind::InputLayout,
+                          [&] { return "element " + std::to_string(i) + " has no semantic name"; });
+        if (!VertexFormat(e.Format, &element.attribute, &element.type))
+            return Refuse(D3D11Kind::InputLayout, [&] {
+                return "element " + std::to_string(i) + ", " + e.SemanticName + std::to_string(e.SemanticIndex) +
+                       ", has no vertex format: " + FormatName(e.Format) + " (" +
+                       std::to_string(static_cast<UINT>(e.Format)) + ")";
+            });
+        if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA)
+            return Refuse(D3D11Kind::InputLayout, [&] {
+                return "element " + std::to_string(i) + ", " + e.SemanticName + std::to_string(e.SemanticIndex) +
+                       ", is not per-vertex data";
+            });
         // An appended element starts right after the previous element: one at offset 8 whose
         // format takes 4 bytes puts the next appended element at 12. next runs across all
         // elements, whatever their InputSlot.
@@ -659,7 +706,14 @@
         // input needs a float element and an integer input a non-float one. Elements that feed no
         // input are allowed.
         if (found == made.end() || (found->type == KyShader::kFloat) != (input.type == KyShader::kFloat))
-            return E_INVALIDARG;
+            return Refuse(D3D11Kind::InputLayout, [&] {
+                const std::string semantic = input.semantic < KyShader::kSemanticCount
+                                                 ? KyShader::kSemanticNames[input.semantic]
+                                                 : "unknown semantic ";
+                return "shader input " + semantic + std::to_string(input.index) +
+                       (found == made.end() ? " has no element"
+                                            : " and its element are not both float or both integer");
+            });
     }
     if (allowed != S_OK) return allowed;
     auto* object = new InputLayoutObject();
